compareParts does more work and holds more memory than the comparison needs. It hashes the texts of each design part a second time to look it up in the list, and it builds a full change record for a part whose references are the same, only to drop it. For each design row whose text holds a CR it also keeps another cleaned copy, even when many rows share that text. On large designs, most of which stay the same between two lists, this is waste. Please make the comparison lean, with the reported changes, their order and their counts exactly as they are now.

compareParts first groups the design's rows into parts, with designIndex mapping the texts of a part to its place in `design`. It then builds a second map, earlierIndex, over the comparable parts of the earlier list, and a vector of flags, `matched`, with one flag for each part of the list. Each design part is looked up in earlierIndex by its key, and a last pass over the list reports the parts whose flag is still false as removed.

The second map answers a question that the first one can already answer. Both are keyed by the same three texts, so a part of the list can be looked up in designIndex directly. Because the lookup goes the other way today, every DesignPart has to carry its TextsKey, that key is hashed once more after grouping, and every comparable part of the list gets a map node that serves only this lookup.

The second cost lies in the parts that did not change. For such a part the present code fills in a PartChange, calls `without` in both directions, and leaves the part out only when both results turn out to be empty. An earlier list is normally compared with a design that is mostly the same, so this is probably the common case, and it is the one that should cost the least.

The third cost is in ListedTexts. It appends a new string to a deque each time it is given a text with a CR, and it is called for all three texts of every row. If 500 resistors share a note with a line break in it, 500 equal strings stay alive until the comparison ends, although grouping makes a single part of them and needs only one.

I turn the matching round. After the rows are grouped, one pass over earlier.parts looks up each comparable part in designIndex. When the design has the part, its DesignPart gets a pointer, `earlier`, to the list's part; otherwise the list's part goes into a vector named `gone`. This makes earlierIndex, `matched` and the key inside DesignPart unnecessary. I could instead index only the list and look up each row there, but parts that are new in the design would still need an index of their own for grouping, so designIndex is the one to keep.

The order of the result needs care, because the matching pass now runs before any design part is reported. The design's parts have to come first, in the order of their first rows, and the removed parts after them in the list's order. Since `gone` is filled while walking earlier.parts from front to back, it already has the right order, and I report it only after the loop over `design`. The removed count is then simply the size of `gone`. Building the record of a removed part moves into a small helper, removedPart, so that compareParts reads as grouping, matching and reporting.

Two cases in the matching have to keep their present outcome. A part that is not comparable never enters earlierIndex today, so it is always reported as removed; in the new pass it skips the lookup and goes straight into `gone`. If two parts of the list had the same texts, try_emplace would keep the first and the second would be reported as removed. The reader promises distinct parts, so this should not arise, but ListedParts is a plain struct that anyone can fill. I therefore send a part to `gone` as well when the design's part already has its `earlier` pointer set.

For unchanged parts I compare the two vectors of numbers before creating a PartChange. Both are ascending: the design's numbers are sorted just above if they need it, and ListedPart documents its numbers as ascending. Two ascending vectors are equal exactly when neither has a number more often than the other, which is the same condition as both differences being empty. The check has to come after the sort, since otherwise a part merged from texts that differ only by a CR could look changed merely because its rows interleave. I keep `without` for the parts that do differ, because a hand-written loop producing both differences at once would save little and add code to get wrong.

Take a part with numbers 1, 2, 3, 4 in both the list and the design. Today this fills a PartChange, computes two empty vectors and continues; with the new check the vectors compare equal and the loop moves on at once. Now let the list have 1, 2, 2, 3 and the design 1, 2, 4. Both versions report a changed part with `before` 4, `now` 3, `added` holding 4 and `removed` holding 2 and 3, so the repeated 2 still shows as removed once.

For the CR texts I replace the deque with an unordered_set of strings. The cleaned text is inserted, and the view returned refers to the element in the set, whether it was just inserted or already there. The keys in designIndex keep views into these strings, so their addresses must stay fixed. An unordered_set guarantees this for its elements even when it rehashes, so the property that the deque's comment states still holds. In the example of the 500 resistors, one string remains instead of 500. Each such row still makes a temporary copy, which I accept because texts with a CR are few.

Nothing changes for callers. The signature stays the same, the views in the result still point into the design's rows and the list's parts rather than into the cleaned copies, and the header needs no new words. The fuzz test for the list reader already checks that a design compared with its own list gives no changes, which exercises the new early exit. Among the includes, `<deque>` gives way to `<unordered_set>`.

Tests should pin down the places where the new flow could go wrong: removed parts following the design's parts in the list's order, a part that is not comparable showing as removed while the design's part of the same texts shows as added, and a repeat taken away showing once. One more case should use two notes that differ only by a CR, with interleaved numbers, compared with a list holding the merged part; it must give no change. A list with no parts and a design with no rows are worth a check each, giving only added and only removed parts.

@@ -1,10 +1,10 @@
 #include "convert/parts_changes.h"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "convert/part_texts_key.h"
@@ -22,20 +22,33 @@
  public:
   std::string_view operator()(std::string_view text) {
     if (text.find('\r') == std::string_view::npos) return text;
-    std::string& copy = copies_.emplace_back(text);
+    std::string copy(text);
     std::erase(copy, '\r');
-    return copy;
+    return *copies_.insert(std::move(copy)).first;
   }
 
  private:
-  std::deque<std::string> copies_;  // never moved once made
+  // One of each text, however many rows hold it; never moved once made.
+  std::unordered_set<std::string> copies_;
 };
 
 struct DesignPart {
-  TextsKey key;
   const PartsListEntry* first;  // the part's first row
   std::vector<int> numbers;
+  const ListedPart* earlier;  // the list's part with the same texts, or null
 };
+
+// The change that a part of the list shows when the design has it no more.
+PartChange removedPart(const ListedPart& part) {
+  PartChange change;
+  change.kind = PartChange::Kind::kRemoved;
+  change.prefix = part.prefix;
+  change.name = part.name;
+  change.note = part.note;
+  change.before = part.numbers.size();
+  change.removed = part.numbers;
+  return change;
+}
 
 // The numbers of `a` that `b` lacks, as often as `a` has them more often;
 // both ascending.
@@ -54,60 +67,55 @@
   for (const PartsListEntry* row : rows) {
     const TextsKey key{listed(row->prefix), listed(row->name), listed(row->note)};
     const auto [found, added] = designIndex.try_emplace(key, design.size());
-    if (added) design.push_back(DesignPart{key, row, {}});
+    if (added) design.push_back(DesignPart{row, {}, nullptr});
     design[found->second].numbers.push_back(row->number);
   }
 
-  std::unordered_map<TextsKey, std::size_t, PartTextsKeyHash> earlierIndex;
-  for (std::size_t i = 0; i < earlier.parts.size(); ++i) {
-    const ListedPart& part = earlier.parts[i];
-    if (part.comparable) earlierIndex.try_emplace(TextsKey{part.prefix, part.name, part.note}, i);
+  // Each part of the list goes to the design's part with the same texts;
+  // those that find none, or find it taken, are gone from the design.
+  std::vector<const ListedPart*> gone;
+  for (const ListedPart& part : earlier.parts) {
+    const auto found = part.comparable
+                           ? designIndex.find(TextsKey{part.prefix, part.name, part.note})
+                           : designIndex.end();
+    if (found == designIndex.end() || design[found->second].earlier != nullptr) {
+      gone.push_back(&part);
+    } else {
+      design[found->second].earlier = &part;
+    }
   }
 
   PartsChanges changes;
-  std::vector<bool> matched(earlier.parts.size(), false);
   for (DesignPart& part : design) {
     // A part's rows ascend by number, unless texts apart only by a CR
     // made two parts one.
     if (!std::is_sorted(part.numbers.begin(), part.numbers.end())) {
       std::sort(part.numbers.begin(), part.numbers.end());
     }
+    // Most parts stay as they were: nothing is built for them.
+    if (part.earlier != nullptr && part.earlier->numbers == part.numbers) continue;
     PartChange change;
     change.prefix = part.first->prefix;
     change.name = part.first->name;
     change.note = part.first->note;
     change.now = part.numbers.size();
-    const auto found = earlierIndex.find(part.key);
-    if (found == earlierIndex.end()) {
+    if (part.earlier == nullptr) {
       change.kind = PartChange::Kind::kAdded;
       change.added = std::move(part.numbers);
       ++changes.counts.added;
     } else {
-      matched[found->second] = true;
-      const std::vector<int>& before = earlier.parts[found->second].numbers;
+      const std::vector<int>& before = part.earlier->numbers;
       change.before = before.size();
       change.added = without(part.numbers, before);
       change.removed = without(before, part.numbers);
-      if (change.added.empty() && change.removed.empty()) continue;
       change.kind = PartChange::Kind::kChanged;
       ++changes.counts.changed;
     }
     changes.parts.push_back(std::move(change));
   }
 
-  for (std::size_t i = 0; i < earlier.parts.size(); ++i) {
-    if (matched[i]) continue;
-    const ListedPart& part = earlier.parts[i];
-    PartChange change;
-    change.kind = PartChange::Kind::kRemoved;
-    change.prefix = part.prefix;
-    change.name = part.name;
-    change.note = part.note;
-    change.before = part.numbers.size();
-    change.removed = part.numbers;
-    changes.parts.push_back(std::move(change));
-    ++changes.counts.removed;
-  }
+  for (const ListedPart* part : gone) changes.parts.push_back(removedPart(*part));
+  changes.counts.removed = gone.size();
   return changes;
 }
 
